The SMTP sink test sends one message, to one recipient, through a client that is used once. Sending to several recipients separated by a comma or a semicolon is untested against a real server, and so is sending again from the same client after its properties have changed, including a switch from host address to host name. A mistake there would drop a pager or send stale text without any test noticing. Please cover both situations against the sink, and let every case see just the messages it sent itself. The existing case must keep checking what it checks now.

The present case configures an `SmtpClient` with a single recipient, `5551234@pager.test`, calls `Send()` once and expects 0. It sets both `SetHostAddress` and `SetHostName`, and its comment says that the address wins. That exercises the plain path well, but two promises of the control stay open: `SetRecipient` may hold several addresses separated by "," or ";", and each `Send()` uses the properties as they stand at that moment.

Both promises matter for a program that sends pages. If the client took the whole recipient text as one address, or kept only the first part, somebody's pager would stay silent. If a second `Send()` reused anything from the first, the wrong person would get the wrong text. A real server is a good judge here, because it records the envelope it accepted and not what the client believes it sent.

For the recipients I want one case with two rows, one per separator. With the comma row the recipient text is `5551234@pager.test,5555678@pager.test`, and with the semicolon row only the character between the addresses differs. The existing case never passes such a text, so a broken split goes unnoticed today. The new case expects exactly one stored message whose `rcpt_tos` has two entries, and it looks for each address among them.

I check membership and not position. The control documents which separators it takes but says nothing about the order of the RCPT commands, so a fixed order would pin something nobody promised. The size check of 2 still catches a missing address or an unsplit text, and the message count of 1 catches a client that delivers the page once per recipient. I also leave the form of the To header for several addresses alone, for the same reason.

For the repeated send I use one client and two calls. The first goes to `5551234@pager.test` with the subject "First page" and the body "One", and the second goes to `5555678@pager.test` with "Second page" and "Two". The second stored message must then name only the new recipient, carry the new subject line and end in a blank line followed by "Two" and CRLF. If the client appended recipients instead of replacing them, the size check of 1 would fail. If it kept the old body, the ending would be "One" instead.

Between the two calls I clear the host address and put `127.0.0.1` in the host name. The present case only shows that an address beats a host name, since it gives the unusable name `ignored.invalid` beside a good address. It cannot show that the name is used when there is no address. A numeric name keeps the case independent of the resolver and of whether `localhost` leads to IPv4 or IPv6 first, because the sink listens on 127.0.0.1. A client that remembered the earlier address would still get through, so this step pins the fallback itself and not the forgetting of the old address.

Several cases against one sink raise the question of leftovers. The server is started once in `initTestCase`, and its file collects every accepted message, so a case that counts messages would depend on which cases ran before it. Counting from a remembered offset would work, but each case would have to do it. `SmtpSinkServer` already has `Clear()`, which forgets what was received so far, so an `init()` slot that calls it is simpler. Qt Test runs `init()` before each test function and before each data row, which is exactly what the two separator rows need.

Starting a fresh server per case would also isolate them, but it would launch another Python process and wait for its port each time. Clearing the file keeps the single startup and the existing skip when aiosmtpd is missing. The call is harmless before the first message, because removing a file that does not exist merely fails quietly. `Send()` returns after the whole exchange, as the comment beside the present call says, so no message from an earlier case should still be on its way when the file is cleared.

The three sends in the new cases need the same domain and sender as the present case, each with its own recipient, subject and body. I put those five setters into a small helper, `fillMessage`, in the anonymous namespace, which is empty today. The existing case can use it as well, while its address, host name, port and mailer stay explicit. Its values do not change: the domain is still `client.test`, the sender `pager-user@client.test`, and the body still has the dot line and the é. The server properties stay out of the helper because the second case varies them on purpose.

The new cases should fail at the point that is wrong, so each `Send()` is compared with 0 before the file is read, and the number of messages is compared before any entry is indexed. I keep the bodies to plain ASCII words without an equals sign, so they look the same whichever transfer encoding is chosen. The quoted-printable form and the dot handling are already pinned by the final comparison of the existing case. The comment at the top of the test should also say that the sink's file is emptied before every case, since a reader otherwise expects it to grow.

@@ -1,5 +1,6 @@
 // The SMTP client against a real SMTP server (aiosmtpd) started by the
-// test on 127.0.0.1; the server writes what it received to a file.
+// test on 127.0.0.1; the server writes what it received to a file, which
+// is emptied before every case.
 
 #include "platform/smtpcontrol.h"
 #include "tests/integration/smtpsink.h"
@@ -15,7 +16,17 @@
 using namespace tessaly::testing;
 
 namespace {
+
+// Sets everything of a message but the server and the mailer; the sender is always the same.
+void fillMessage(SmtpControl& smtp, const QString& recipient, const QString& subject, const QString& body) {
+    smtp.SetDomain(QStringLiteral("client.test"));
+    smtp.SetSender(QStringLiteral("pager-user@client.test"));
+    smtp.SetRecipient(recipient);
+    smtp.SetSubject(subject);
+    smtp.SetBody(body);
 }
+
+} // namespace
 
 class TestSmtpSink : public QObject {
     Q_OBJECT
@@ -31,6 +42,9 @@
         port_ = sink_.port();
     }
 
+    // Runs before every case and every data row: each sees only the messages it sent itself.
+    void init() { sink_.Clear(); }
+
     void sendsEnvelopeHeadersAndBody() {
         TcpLinkFactory links;
         SmtpClient smtp(pump_, links);
@@ -45,12 +59,9 @@
         smtp.SetHostAddress(QStringLiteral("127.0.0.1"));
         smtp.SetHostName(QStringLiteral("ignored.invalid")); // the address wins
         smtp.SetPort(port_);
-        smtp.SetDomain(QStringLiteral("client.test"));
-        smtp.SetSender(QStringLiteral("pager-user@client.test"));
-        smtp.SetRecipient(QStringLiteral("5551234@pager.test"));
-        smtp.SetSubject(QStringLiteral("Mail from Ann"));
         smtp.SetMailer(QStringLiteral("Tessaly v1.1"));
-        smtp.SetBody(QStringLiteral("First line\n.hidden dot\nCaf\u00e9 at 12:00"));
+        fillMessage(smtp, QStringLiteral("5551234@pager.test"), QStringLiteral("Mail from Ann"),
+                    QStringLiteral("First line\n.hidden dot\nCaf\u00e9 at 12:00"));
         // Send returns 0 after the whole exchange: the socket has already closed once and the sink
         // holds the message.
         QCOMPARE(smtp.Send(), 0);
@@ -89,6 +100,54 @@
         // as its UTF-8 bytes C3 A9, written =C3=A9.
         QCOMPARE(data.mid(blank + 4), QStringLiteral("First line\r\n.hidden dot\r\nCaf=C3=A9 at 12:00\r\n"));
     }
+
+    void sendsToEveryRecipient_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+    }
+
+    void sendsToEveryRecipient() {
+        QFETCH(QString, separator);
+        const QString first = QStringLiteral("5551234@pager.test");
+        const QString second = QStringLiteral("5555678@pager.test");
+        TcpLinkFactory links;
+        SmtpClient smtp(pump_, links);
+        smtp.SetHostAddress(QStringLiteral("127.0.0.1"));
+        smtp.SetPort(port_);
+        fillMessage(smtp, first + separator + second, QStringLiteral("Two pagers"), QStringLiteral("Hello"));
+        QCOMPARE(smtp.Send(), 0);
+
+        // One message with two envelope recipients, not one message for each.
+        const QList<QJsonObject> got = sink_.received();
+        QCOMPARE(got.size(), 1);
+        const QJsonArray to = got[0][QStringLiteral("rcpt_tos")].toArray();
+        QCOMPARE(to.size(), 2);
+        QVERIFY(to.contains(first));
+        QVERIFY(to.contains(second));
+    }
+
+    void sendsAgainWithCurrentProperties() {
+        TcpLinkFactory links;
+        SmtpClient smtp(pump_, links);
+        smtp.SetHostAddress(QStringLiteral("127.0.0.1"));
+        smtp.SetPort(port_);
+        fillMessage(smtp, QStringLiteral("5551234@pager.test"), QStringLiteral("First page"), QStringLiteral("One"));
+        QCOMPARE(smtp.Send(), 0);
+        smtp.SetHostAddress(QString()); // without an address the host name is used
+        smtp.SetHostName(QStringLiteral("127.0.0.1"));
+        fillMessage(smtp, QStringLiteral("5555678@pager.test"), QStringLiteral("Second page"), QStringLiteral("Two"));
+        QCOMPARE(smtp.Send(), 0);
+
+        const QList<QJsonObject> got = sink_.received();
+        QCOMPARE(got.size(), 2);
+        const QJsonObject m = got[1];
+        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+        QCOMPARE(m[QStringLiteral("rcpt_tos")][0].toString(), QStringLiteral("5555678@pager.test"));
+        const QString data = m[QStringLiteral("data")].toString();
+        QVERIFY(data.contains(QStringLiteral("Subject: Second page\r\n")));
+        QVERIFY(data.endsWith(QStringLiteral("\r\n\r\nTwo\r\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpSink)
